The save tests should also cover a program stopped while it saves to a new name given with -o. The promise today is only that a stopped program leaves no temporary file. A truncated object under the requested name could pass for a finished one, so check that no output remains and the source object is unchanged.

The opening comment promises that a stopped program leaves no temporary file, but it says nothing about the name the user asked for. For an in-place save, that name already holds the original object. With -o and a new name, nothing exists there beforehand, so the right result after a stop is that nothing exists there afterwards. This case deserves its own test, because a truncated object under the requested name is easy to mistake for a good one.

The program writes a new target through a temporary file beside it and renames that file at commit, and SIGTERM is among the signals on which it removes such files. The expectation therefore follows from how saves already work, and only the tests need to change. I wait for a name containing `.made.lwo.` before sending the signal, so the stop lands after the temporary file is created. Waiting for `made.lwo` itself would be wrong, since that name should appear only once the save is complete.

I use an object of 400000 points so that writing it probably takes long enough for the signal to arrive first. If the run does finish too early, the `ASSERT_TRUE` reports it instead of letting the later checks pass for the wrong reason. One signal is enough here: what differs is the target, and the cleanup is probably shared by the other stop signals. I keep this as a separate test so that a failure points directly at the -o case.

Take `run big.lwo -o made.lwo` stopped by SIGTERM. The test expects the program to end by SIGTERM, `big.lwo` to have the same bytes as before, and `namesIn` to give exactly `{"big.lwo"}`. A leftover `made.lwo` or a leftover temporary file would each add a name to that set and fail the comparison. The settings folder should not count, since `namesIn` probably leaves it out, which is worth checking. The opening comment also has to mention partial output, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Saving objects with the sorvex program: what the user set on the file is
 // kept, only regular files are ever replaced, a stopped program leaves no
-// temporary file, and two runs on one object do not lose each other's work.
+// temporary file and no partial output, and two runs on one object do not
+// lose each other's work.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -156,6 +157,22 @@
     }
 }
 
+// Stopped while saving to a new name: no file has that name afterwards, not
+// even a part of one, and the object read is as it was.
+TEST(SorvexSave, StoppedDuringASaveToANewNameLeavesNoOutput) {
+    TempDir dir;
+    const std::string object = dir.file("big.lwo");
+    writeFile(object, bigFile(400000));
+    const std::string before = readFile(object);
+    Watch watch(dir.path());
+    pid_t pid = startProgram({"run", "big.lwo", "-o", "made.lwo", "--settings-dir", dir.file("settings")},
+                             dir.path());
+    ASSERT_TRUE(watch.stopWhenMade(pid, ".made.lwo.", SIGTERM)) << "the save ended before the signal";
+    EXPECT_EQ(stoppedBy(pid), SIGTERM);
+    EXPECT_EQ(readFile(object), before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"big.lwo"});
+}
+
 // A file size limit in the middle of writing fails the save (the program
 // says so and ends with status 2, not by SIGXFSZ) and leaves no temporary
 // file.
